The fetch-condition fuzz target promises more than it checks. An equality on a real field is judged only by how many rows it finds, the results of conditions built from outside text are thrown away, and the final check only counts the stored rows. A query that returned the wrong person, or altered a nickname in place, would pass. We want the target to check which rows are found, that fetching, counting and reading values agree, that no row meets both a condition and its negation, and that the stored uids and nicknames survive each input. Every existing guarantee must stay.

The target stores three people and then runs conditions made from the input against them. The condition built from outside text goes to `findAll` and to `countOf` on its negation, but both results are cast to void, so those calls can only reveal a crash. The equality on `nickname` compares `found.size()` with a number, and the last check compares a row count with `kStoredNicknames.size()`. None of these checks looks at which row came back or what it holds.

That leaves room for wrong answers that pass. With the text "甲", the equality is expected to find one row, and it finds one even if the store returns the row of "o'brien". If some text changed a nickname in place, the count would still be three. The opening comment says that no text changes what the query does, so the checks should be able to notice these cases.

There is a second weakness in how the condition is built. It is always joined by `||` with `store::Attr(text) == key`, which uses the value text as an attribute name. The store documents that a condition with an unknown attribute matches nothing. For most values, therefore, the joined condition is invalid and probably never reaches the rows. I keep the joined form, because two attribute names from outside are worth trying, but I also run the condition on its own.

The uids identify the rows, so I want them from one place: `storedUid` gives 100, 101 and 102 both when the rows are made and when results are compared. A helper, `uidsFound`, asks the same question in three ways: `findAll` for the records, `findValues` for the uids without building records, and `countOf` for the number. It aborts when they disagree and otherwise returns the uids in fetch order. Unordered fetches are documented to come in insertion order, so comparing whole lists is sound.

I considered predicting the result of every operator with the matching `QString` function, such as `contains` or `startsWith`. That would pin down rules that the interface does not spell out, for example what an empty text or an embedded NUL means. Relations between queries need no such assumption. A row cannot satisfy both a condition and its negation, whatever the operator means. I do not require the two results to cover all rows, because an invalid condition may match nothing in either form, and an attribute that was never set may fail both.

Ordering needs the same care. The peer's sort key may name no attribute, and I do not want to fix whether such a fetch is empty or merely unordered. For that fetch I only require that each returned row is among those the condition finds without an order. For a real key I can ask for more: sorting by `uid` descending must give exactly the reverse of insertion order, since the three uids have equal length and ascend. The reversal needs `<algorithm>`.

Take operator 1 with the key "nickname" and the value "甲". Today the condition also asks about an attribute called "甲", which `CD_User` does not have, so it should match nothing, and the result is ignored anyway. With the new checks, the condition on its own finds 101 and 102, its negation finds 100, and the descending fetch gives 102, 101, which reverses to the first list. The nickname equality must then return exactly the list holding 100, where today any single row would do.

With the key "nickname" and the value "uid", both names are real, so the joined form is valid too. Under operator 1 it finds all three rows and its negation finds none. The equality on "uid" as a nickname expects an empty list, and `okEq` still separates an empty answer from a failed read. I do not assert `ok` for outside conditions, because how it is set for an invalid one should not be guessed here.

After all the queries, `holdsStoredRows` reads `uid` and `nickname` of every row as plain values and compares them with what was stored. I use values rather than records because a live record could answer from memory and hide a changed row. The existing total count and its `okAll` check stay beside it, so a lost row still fails at the simpler check first. The opening comment has to list the new promises as well, since it defines what a failing input means.

@@ -1,12 +1,16 @@
 // Fetch conditions built from outside text: an attribute name and a value as a peer could send
 // them, under every operator, in a sort order, inside a to-many condition. What must hold: no
-// text changes what the query does (the stored rows are all still there afterwards, and an
-// equality on a real field finds exactly the rows holding that value), and nothing crashes.
+// text changes what the query does (the stored rows are all still there afterwards with their
+// values, and an equality on a real field finds exactly the rows holding that value), every way
+// of asking finds the same rows, no row meets both a condition and its negation, and nothing
+// crashes.
 #include "FuzzSupport.h"
 #include "stores/CD_User.h"
 #include "stores/CoreDataModelManagerBase.h"
 #include "stores/StorageSession.h"
 #include "store/ObjectStore.h"
+
+#include <algorithm>
 
 FUZZ_INIT
 
@@ -16,12 +20,15 @@
 
 const QStringList kStoredNicknames{QStringLiteral("甲"), QStringLiteral("o'brien"), QStringLiteral("x\"; DROP")};
 
+// The uid of the row that holds the i-th nickname.
+QString storedUid(qsizetype i) { return QString::number(100 + i); }
+
 bool openStoreWithRows() {
     StorageSession::setMyUidProvider([] { return QStringLiteral("12"); });
     if (!CoreDataModelManagerBase::setupStoreForUid(QStringLiteral("12"))) return false;
     for (int i = 0; i < kStoredNicknames.size(); ++i) {
         auto user = store::create<CD_User>();
-        user->setUid(QString::number(100 + i));
+        user->setUid(storedUid(i));
         user->setNickname(kStoredNicknames[i]);
     }
     return store::saveAndWait();
@@ -45,6 +52,29 @@
     }
 }
 
+// The uids of the rows a condition finds, in the fetch's order. The records, their values read
+// without building them, and their number must all tell the same.
+QStringList uidsFound(const store::Predicate& where, const store::SortOrder& order, bool* ok) {
+    QStringList uids;
+    for (const auto& user : store::findAll<CD_User>(where, order, -1, ok)) uids.append(user->uid());
+    QStringList read;
+    for (const QVariant& uid : store::findValues<CD_User>(where, order, {QStringLiteral("uid")}))
+        read.append(uid.toString());
+    FUZZ_CHECK(read == uids);
+    FUZZ_CHECK(store::countOf<CD_User>(where) == uids.size());
+    return uids;
+}
+
+// Whether the store holds the rows it was opened with, each with its own values.
+bool holdsStoredRows() {
+    QVariantList stored;
+    for (qsizetype i = 0; i < kStoredNicknames.size(); ++i) stored << storedUid(i) << kStoredNicknames[i];
+    bool ok = false;
+    const QVariantList values =
+        store::findValues<CD_User>({}, {}, {QStringLiteral("uid"), QStringLiteral("nickname")}, &ok);
+    return ok && values == stored;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,21 +89,32 @@
     const QString text = split < 0 ? QString() : QString::fromUtf8(rest.mid(split + 1));
     const QVariant value = (control & 0x80) ? QVariant(text.toLongLong()) : QVariant(text);
 
-    bool ok = true;
-    const store::Predicate where = conditionOf(control, key, value) || (store::Attr(text) == key);
-    (void)store::findAll<CD_User>(where, {{key, bool(control & 0x40)}}, 10, &ok);
-    (void)store::countOf<CD_User>(!where, &ok);
+    // On its own as well: joined with a text that names no attribute, it matches nothing.
+    const store::Predicate condition = conditionOf(control, key, value);
+    for (const store::Predicate& where : {condition, condition || (store::Attr(text) == key)}) {
+        bool ok = true;
+        const QStringList met = uidsFound(where, {}, &ok);
+        for (const QString& uid : uidsFound(!where, {}, &ok)) FUZZ_CHECK(!met.contains(uid));
+        // An order from outside adds no row; one on a real field only arranges them.
+        for (const auto& user : store::findAll<CD_User>(where, {{key, bool(control & 0x40)}}, 10, &ok))
+            FUZZ_CHECK(met.contains(user->uid()));
+        QStringList backwards = uidsFound(where, {{QStringLiteral("uid"), false}}, &ok);
+        std::reverse(backwards.begin(), backwards.end());
+        FUZZ_CHECK(backwards == met);
+    }
 
     // An equality on a real field finds exactly the rows that hold the value.
-    qsizetype expected = 0;
-    for (const QString& n : kStoredNicknames) expected += (n == text);
+    QStringList expected;
+    for (qsizetype i = 0; i < kStoredNicknames.size(); ++i)
+        if (kStoredNicknames[i] == text) expected.append(storedUid(i));
     bool okEq = false;
-    const auto found = store::findAll<CD_User>(store::Attr(QStringLiteral("nickname")) == text, {}, -1, &okEq);
+    const QStringList found = uidsFound(store::Attr(QStringLiteral("nickname")) == text, {}, &okEq);
     FUZZ_CHECK(okEq);
-    FUZZ_CHECK(found.size() == expected);
+    FUZZ_CHECK(found == expected);
 
     bool okAll = false;
     FUZZ_CHECK(store::countOf<CD_User>({}, &okAll) == kStoredNicknames.size());
     FUZZ_CHECK(okAll);
+    FUZZ_CHECK(holdsStoredRows());
     return 0;
 }
